The record store tests compare only store_key_line with the same line joined first and filed by store_line. file_key_line, which takes its values from OUTV, is never held to that comparison. Neither function is tested with a section below 0, nor with a share that has no room left. Both should be held to what store_line does in these cases: the same text and records, nothing filed below section 0, and failure 9 naming the section and its count with the section left as it was. Otherwise the ways of filing a key line could drift apart unnoticed.

The record store has three ways to file a line made of a key, an equals sign and a value. A caller can join the text and pass it to store_line, it can call store_key_line, which joins the parts straight into the section's text, or it can put the parts into OUTV and call file_key_line. The header describes store_key_line as store_line of the joined text, and it says that file_key_line joins its values and files the result. So all three should leave a section in the same state.

The present comparison covers only one of the two functions that do their own joining. It makes two rigs, files the joined line through the file helper in one and calls store_key_line in the other, then compares section_text and SPOS. file_key_line does not appear there. If it counted records differently for a long value, or treated the trimmed end differently in a section with a header, this comparison would not notice.

The section bounds have a similar gap. NoSectionFilesNothing files "dropped" into section -1 through the file helper, which calls store_line, and then checks that every SPOS value is unchanged and every section text is empty. It never sends a key line there. store_key_line has a path of its own for joining in place, so it probably has to respect the section check and the share check on that path too. That makes it the function most likely to lose one of these checks when somebody tunes it for speed.

I want one small table of the functions that join a key line themselves, each with a name for the trace output, and I want the tests to loop over it. The alternative is to copy each check for each function, which is how such gaps arise: the next person extends one copy and forgets the other. store_line stays out of the table because it is the reference, and comparing it with itself proves nothing.

The two functions have different shapes. store_key_line already takes the context, the section and two string views, so it can go into the table as a plain function pointer. file_key_line takes only the context and the section, so it needs a short adapter that sets OUTV[0] to the key and OUTV[1] to the value before the call. ValueList hands out its entries as std::string references, and a string view can be assigned to those directly. Each comparison and each full-share case gets a fresh rig, so no older value in OUTV can slip into the joined line.

Take the key "4711" with the value "T01" in section 0. Today the joined rig and the store_key_line rig both have to hold "4711=T01" followed by a line end, with the same SPOS, and file_key_line is not asked. With the table, file_key_line has to produce that same text and SPOS in a rig of its own. The comparison runs for sections 0 and 26, so file_key_line is also checked in a section that opens with an empty line and a header.

For section -1, one call through each table entry with the key "dropped" and the value "too" is enough, placed right after the existing store_line call. The loop that follows already compares SPOS with the earlier values and expects empty text in sections 0 to 36. If either function filed something, the text "dropped=too" would show up there. I do not check what OUTV holds after such a call, because that concerns the value list and not the section.

For the full share I use section 23 with three counts. With a count of 2, the empty line and the header would take the whole share, so even "1=a" has to be refused, and the section must stay empty instead of keeping a header without a line. With a count of 3 and the line "a" already filed, "1=b" finds no record left. With a count of 4 and "a" filed, one record is free, but "1=" followed by 78 characters makes 80, which is one more than the 79 that a record holds. The line needs two records and must not be filed in part.

Each of these cases should pin down three things. The failure is number 9, with a detail line such as "Section [Trigs] is full: raise its count 4 in TOLK.LIB". The section text equals what it was before the call, and so does SPOS. The text matters most for store_key_line: since it writes straight into the section's text, a check made too late could leave part of a line behind while the exception still looked right.

Nothing in the program has to change, since these expectations follow from the contract in the header. The existing inputs of the comparison all stay and now run for both functions. Its comment has to mention OUTV as well, because it speaks only of joining in place. I keep the test's name, so that anything selecting it by name still finds it.

@@ -22,6 +22,22 @@
 void file(Context& ctx, long s, const std::string& line) {
   store_line(ctx, s, line);
 }
+
+void file_from_outv(Context& ctx, long s, std::string_view key, std::string_view value) {
+  ctx.store.OUTV[0] = key;
+  ctx.store.OUTV[1] = value;
+  file_key_line(ctx, s);
+}
+
+// The ways to file the line key "=" value that join it themselves.
+struct KeyLineWay {
+  const char* name;
+  void (*file)(Context& ctx, long s, std::string_view key, std::string_view value);
+};
+const KeyLineWay kKeyLineWays[] = {
+    {"store_key_line", store_key_line},
+    {"file_key_line", file_from_outv},
+};
 
 TEST(RecordStore, PreparationEmptiesEverySectionAndMakesNoFile) {
   testing::Rig rig;
@@ -91,8 +107,9 @@
   EXPECT_EQ(section(rig.ctx, 23).records, 3);
 }
 
-// A key line joined straight into the section's text files what the line
-// joined first files: the share, the header, the cut, the trimmed end.
+// A key line joined straight into the section's text, or from OUTV, files
+// what the line joined first files: the share, the header, the cut, the
+// trimmed end.
 TEST(RecordStore, AKeyLineJoinedInPlaceFilesWhatTheJoinedLineFiles) {
   std::string digits;
   for (int i = 0; i < 200; i++) digits += static_cast<char>('0' + i % 10);
@@ -106,13 +123,17 @@
   for (long s : {0L, 26L}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(s) + " " + c.key + "=" + c.value);
-      testing::Rig joined, in_place;
+      testing::Rig joined;
       prepare_record_store(joined.ctx);
-      prepare_record_store(in_place.ctx);
       file(joined.ctx, s, c.key + "=" + c.value);
-      store_key_line(in_place.ctx, s, c.key, c.value);
-      EXPECT_EQ(section_text(in_place.ctx, s), section_text(joined.ctx, s));
-      EXPECT_EQ(in_place.ctx.store.SPOS[s], joined.ctx.store.SPOS[s]);
+      for (const KeyLineWay& way : kKeyLineWays) {
+        SCOPED_TRACE(way.name);
+        testing::Rig rig;
+        prepare_record_store(rig.ctx);
+        way.file(rig.ctx, s, c.key, c.value);
+        EXPECT_EQ(section_text(rig.ctx, s), section_text(joined.ctx, s));
+        EXPECT_EQ(rig.ctx.store.SPOS[s], joined.ctx.store.SPOS[s]);
+      }
     }
   }
 }
@@ -164,6 +185,7 @@
   std::vector<long> before;
   for (long s = 0; s <= 36; s++) before.push_back(ctx.store.SPOS[s]);
   file(ctx, -1, "dropped");
+  for (const KeyLineWay& way : kKeyLineWays) way.file(ctx, -1, "dropped", "too");
   for (long s = 0; s <= 36; s++) {
     EXPECT_EQ(ctx.store.SPOS[s], before[s]) << s;
     EXPECT_EQ(section_text(ctx, s), "") << s;
@@ -237,5 +259,35 @@
   }
 }
 
+// A key line that does not fit is refused whole, whichever way it is filed.
+TEST(RecordStore, AFullShareRefusesAKeyLineAndKeepsTheSection) {
+  struct Case {
+    long count;
+    std::vector<std::string> lines;  // filed before the key line
+    std::string value;
+  } cases[] = {
+      {2, {}, "a"},  // the empty line and the header would fill the share
+      {3, {"a"}, "b"},
+      {4, {"a"}, std::string(78, 'b')},  // 80 characters with "1=": two records
+  };
+  for (const Case& c : cases) {
+    for (const KeyLineWay& way : kKeyLineWays) {
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(c.count));
+      testing::Rig rig(library_with_share("23=[Trigs]", c.count));
+      Context& ctx = rig.ctx;
+      prepare_record_store(ctx);
+      for (const std::string& line : c.lines) file(ctx, 23, line);
+      std::string text = section_text(ctx, 23);
+      long spos = ctx.store.SPOS[23];
+      EXPECT_EQ(testing::expect_failure(kSubscriptOutOfRange,
+                                        [&] { way.file(ctx, 23, "1", c.value); }),
+                "Section [Trigs] is full: raise its count " +
+                    std::to_string(c.count) + " in TOLK.LIB");
+      EXPECT_EQ(section_text(ctx, 23), text);
+      EXPECT_EQ(ctx.store.SPOS[23], spos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolk
